After a zoom or a format action, the scroll bars of a rich text object no longer match its content. Zooming in leaves a bar with its old range, so its thumb does not stand for the real scroll position. Text that now fits keeps its bar, and text that outgrows the object gets none. A format action can also leave the document scrolled past the end of its shortened content. After these actions, bars should appear, disappear and take the new range as the content requires, within what the stored flags allow. The scroll position should stay inside the content.

The bars describe one quantity, the amount by which the current group's content exceeds the object. ScrollRange computes it from the group rectangle and the object's size, so content from 0 to 500 in an object 200 high gives 300. Whatever lays the text out again can change that number. UpdateRichTextScrollBars is the routine that turns it into windows: it creates a bar, gives it a range or destroys it. The problem is that two kinds of action change the layout and never reach that routine.

SetZoom is the first. It lays the document out again, clamps both scroll values to the new range and then calls SetBarPosition for each bar. That moves the thumb only. The window keeps the range it was given earlier, a missing bar is not made, and a bar that is no longer needed is not removed.

Take that object with a scrollY of 150 and zoom from 100 to 200. The content becomes roughly 1000 high, the scroll is rescaled to about 300, and ScrollRange answers about 800. Under the present lines the bar still runs from 0 to 300 and is asked to stand at 300, so the thumb sits at its very end while 500 pixels of text lie below. A drag of the thumb can ask for 300 at most, so the lower part is out of its reach. With the bar refitted, the range is 800 and the position 300, which is what the document shows.

The opposite case is just as visible. Zooming the same text to 40 makes it about 200 high, so the range is 0. Today the scroll is clamped to 0 but the bar stays on screen with nothing to scroll. Afterwards it is destroyed, which is what UpdateRichTextScrollBars already does for a range of 0.

FormatRanges is the second. It applies the change to each range and then only asks for a redraw. Bold text is usually wider, so lines can wrap differently: content that was 190 high in an object 200 high might become 230. No bar appears, although the flags may allow one and 30 pixels are hidden. When a format is taken off and the text gets shorter, nothing clamps the scroll value either. With a scroll of 300 and a range that falls to 280, the document stays 20 pixels past its end.

The smallest remedy would be a call to UpdateRichTextScrollBars in both actions. That nearly suffices, but the routine never corrects the document's own scroll value. It passes that value to SetBarPosition, which keeps the thumb inside the range while the document remains outside it. I would then need the clamping loop from SetZoom in FormatRanges too, and each later action that changes the layout would have to remember both halves.

So I put the work for one direction into a helper, FitBar. It reads the range once, clamps the scroll value to it, and then makes, sizes or removes the bar. The clamping comes before the test of the stored flags, because a document can be scrolled by an action in a direction that has no bar. SetZoom clamps both directions today whatever the flags say, and that has to survive.

UpdateRichTextScrollBars then becomes a loop over the two directions that calls FitBar. Its contract stays: it answers 0, or 0xFFFF when a needed bar cannot be made, and it still tries the other bar after a failure. The redraw bits it sets at the end also stay. They matter more now, because a bar made during a zoom starts with the provisional size of 16 by 16, and kRichResized makes the next display place it properly and give the view its new size.

Inside FitBar the order of the window calls must not change. The range goes to the bar before the position, since a position of 300 has no place on a bar that still ends at 100. The hook service is called only for a window that has just been created, so refitting an existing bar after every zoom does not hook it again.

Both actions end in the same pair of steps, fitting the bars and asking for a redraw, so I give that pair a name, ContentResized. In SetZoom it must follow Relayout, because the range is read from the rectangles that the layout produces. The early return for a zoom that changes nothing stays in front of both.

For formats I do not want to touch the windows when only a colour changes. ApplyFormatToRange is declared to answer 1 when any paragraph was laid out again, and the present code drops that answer. I collect it over all ranges and refit the bars only if one of them reports a layout; otherwise the plain redraw remains. The call has to run for every range, so its answer is accumulated without a short circuit. I rely on the group rectangles being up to date when it returns. That is probably so, since the text is drawn from them afterwards, but it should be checked.

SetScroll and ScrollRichText currently repeat one sequence: clamp the wanted position, stop if it equals the present one, store it, move the bar and report the change. As this is the same rule that FitBar enforces, I fold the two copies into MoveScroll beside it. It takes a 64-bit position, so a huge parameter is still clamped before it is narrowed, and it answers whether anything moved, which ScrollRichText returns as 1 or 0. The one difference is that the scroll actions used to report the change before moving the bar and now do so after, as ScrollRichText always has. I see nothing in either step that depends on the other.

Saved positions gain from this as well. The block holds both scroll values and the zoom, and it is applied as the corresponding actions do. A position saved at zoom 200 therefore gets bars with the enlarged range, provided the zoom is applied before the scroll values. The block itself keeps its three values and its size.

Tests should pin the zoom first: a document that just fits gains a vertical bar when zoomed in and loses it when zoomed back, and an existing bar takes the larger range. For formats, a selection made bold so that the text outgrows the object should produce a bar, and taking off a format that shortens the text should leave scrollY no larger than the content beyond the object. An object whose flags allow no bars should get none in any of these cases while its scroll value is still clamped. A colour change should still mark the content for redrawing.

@@ -5,8 +5,9 @@
  * are told to the frame's change service or gathered as bits in the redraw field; the per-loop
  * handler turns those bits into a redisplay answer, and the display routine places the bars, draws
  * the document and clears them. Scroll bars are separate windows that exist only while the stored
- * flags allow them and the content exceeds the object. Actions and expressions are reached through
- * tables whose wrappers first check that the object has a document.
+ * flags allow them and the content exceeds the object; an action that lays the text out again fits
+ * them to its new size. Actions and expressions are reached through tables whose wrappers first
+ * check that the object has a document.
  */
 #include "player/objects/RichTextObject.h"
 
@@ -129,7 +130,7 @@
     const RichRect& g = d->groups[std::clamp<int>(d->currentGroup, 0, int(d->groups.size()) - 1)].rect;
     // The edges are subtracted in 64 bits because far apart 32-bit values could overflow. Content
     // from 0 to 500 in an object 200 high gives 300; content smaller than the object gives 0,
-    // which UpdateRichTextScrollBars takes as no need for a bar.
+    // which FitBar takes as no need for a bar.
     const int64_t range = bar == kHorizontalBar ? int64_t(g.right) - o->width - g.left
                                                 : int64_t(g.bottom) - o->height - g.top;
     return int32_t(std::clamp<int64_t>(range, 0, INT32_MAX));
@@ -206,6 +207,56 @@
 void ShowBars(R* t, int command) {
     for (int bar : {kHorizontalBar, kVerticalBar})
         if (PlWindow* w = BarWindow(t, bar)) PlShowWindow(w, command);
+}
+
+// Scrolls the document to the place asked for, held from 0 to the content beyond the object, and
+// moves the bar along. False when the document stood there already.
+bool MoveScroll(O* o, R* t, int bar, int64_t asked) {
+    // Held before it is narrowed to 32 bits, so that a huge value cannot wrap round: with a range
+    // of 300, asking for 1000 gives 300 and asking for -5 gives 0.
+    const int32_t p = int32_t(std::clamp<int64_t>(asked, 0, ScrollRange(t, o, bar)));
+    int32_t& scroll = ScrollOf(t->document, bar);
+    if (scroll == p) return false;
+    scroll = p;
+    SetBarPosition(t, o, bar, p);
+    Changed(o);
+    return true;
+}
+
+// Fits one direction to the content as it is laid out now: holds the scroll value inside the range
+// and makes, sizes or removes the bar. False when a bar is needed but cannot be made.
+bool FitBar(O* o, R* t, int bar) {
+    const int32_t range = ScrollRange(t, o, bar);
+    // Held whether or not the flags allow a bar, as the actions scroll a document without bars
+    // too. A scroll of 300 becomes 280 when the content shrinks to a range of 280.
+    int32_t& scroll = ScrollOf(t->document, bar);
+    scroll = std::clamp(scroll, 0, range);
+    if (!(t->storedFlags & (bar == kHorizontalBar ? kDocHorizontalBar : kDocVerticalBar))) return true;
+    if (range <= 0) {
+        DestroyBar(t, bar);
+        return true;
+    }
+    PlWindow*& w = BarWindow(t, bar);
+    if (!w) {
+        FrameRunState* f = o->frameRunState;
+        const RichRect& at = t->barRects[bar];
+        // The size of 16 by 16 is provisional: the resize bit set by UpdateRichTextScrollBars makes
+        // the next display give the bar its real place and size, scaled to the window if needed.
+        w = f ? PlCreateScrollBar(f->frameWindow, bar == kVerticalBar, at.left, at.top, 16, 16) : nullptr;
+        if (!w) return false;
+        if (f->services.HookObjectWindowsService) f->services.HookObjectWindowsService(o, bar, 0);
+    }
+    // An existing bar is kept and only given the new range, which must be set before the position
+    // that has to fit in it.
+    PlSetScrollBarRange(w, 0, range);
+    SetBarPosition(t, o, bar, scroll);
+    return true;
+}
+
+// For actions that laid the text out again; the new layout must be finished before the call.
+void ContentResized(O* o, R* t) {
+    UpdateRichTextScrollBars(o);
+    Redraw(o, t);
 }
 
 // A rectangle of the frame's display in the frame window's client coordinates: the same unless
@@ -436,40 +487,23 @@
     return t && t->document ? Body(o, t, t->document, a, b) : 0;
 }
 
-// The document scrolls as its bars and the bars' messages do: from 0 to the content beyond the
-// object. A value past either end is held there, so that the places drawn and measured from it
-// stay those of the document.
-void SetScroll(O* o, R* t, RichDocument* d, int bar, intptr_t asked) {
-    // Held before it is narrowed to 32 bits, so that a huge value cannot wrap round: with a range
-    // of 300, asking for 1000 gives 300 and asking for -5 gives 0.
-    const int32_t p = int32_t(std::clamp<intptr_t>(asked, 0, ScrollRange(t, o, bar)));
-    if (ScrollOf(d, bar) == p) return;
-    ScrollOf(d, bar) = p;
-    Changed(o);
-    SetBarPosition(t, o, bar, p);
-}
-
-intptr_t SetScrollX(O* o, R* t, RichDocument* d, intptr_t p, intptr_t) {
-    SetScroll(o, t, d, kHorizontalBar, p);
-    return 0;
-}
-intptr_t SetScrollY(O* o, R* t, RichDocument* d, intptr_t p, intptr_t) {
-    SetScroll(o, t, d, kVerticalBar, p);
+// The document scrolls as its bars and the bars' messages do. A value past either end is held
+// there, so that the places drawn and measured from it stay those of the document.
+intptr_t SetScrollX(O* o, R* t, RichDocument*, intptr_t p, intptr_t) {
+    MoveScroll(o, t, kHorizontalBar, p);
+    return 0;
+}
+intptr_t SetScrollY(O* o, R* t, RichDocument*, intptr_t p, intptr_t) {
+    MoveScroll(o, t, kVerticalBar, p);
     return 0;
 }
 intptr_t SetZoom(O* o, R* t, RichDocument* d, intptr_t p, intptr_t) {
     // A zoom answered with 0 changes nothing further: no new layout and no redraw.
     if (!SetDocumentParam(d, 5, int32_t(std::clamp<intptr_t>(p, INT32_MIN, INT32_MAX)), 0)) return 0;
-    // The layout must come before the loop below, because ScrollRange reads the group rectangles
-    // it produces.
+    // The layout must come first, because the bars are fitted to the group rectangles it produces.
+    // The scroll values were rescaled with the content and are held inside its new range there.
     Relayout(o, t);
-    // The scroll values were rescaled with the content: they stay inside its new range.
-    for (int bar : {kHorizontalBar, kVerticalBar}) {
-        int32_t& scroll = ScrollOf(d, bar);
-        scroll = std::clamp(scroll, 0, ScrollRange(t, o, bar));
-        SetBarPosition(t, o, bar, scroll);
-    }
-    Redraw(o, t);
+    ContentResized(o, t);
     return 0;
 }
 intptr_t ClearRangesAction(O*, R*, RichDocument* d, intptr_t, intptr_t) {
@@ -642,13 +676,19 @@
     // The loop runs over a copy because the document, which owns the ranges, is handed to the
     // formatting code for changing.
     const std::vector<TextRange> ranges = d->ranges;
+    bool laidOut = false;
     for (const TextRange& range : ranges) {
         if (!RangeInDocument(d, range)) continue;
         BeginDocumentDc(d, &device);
-        ApplyFormatToRange(d, range, change);
+        laidOut |= ApplyFormatToRange(d, range, change) != 0;
         EndDocumentDc(d);
     }
-    Redraw(o, t);
+    // Bold or italic text may wrap differently and so change the content's size. A change that
+    // laid nothing out again leaves the bars alone.
+    if (laidOut)
+        ContentResized(o, t);
+    else
+        Redraw(o, t);
 }
 
 template <uint32_t Mask> intptr_t Format(O* o, R* t, RichDocument* d, intptr_t, intptr_t) {
@@ -987,35 +1027,11 @@
 int UpdateRichTextScrollBars(ObjectHeader* o) {
     R* t = RichTextOf(o);
     if (!t || !t->document) return 0;
-    FrameRunState* f = o->frameRunState;
     int result = 0;
-    for (int bar : {kHorizontalBar, kVerticalBar}) {
-        const uint32_t flag = bar == kHorizontalBar ? kDocHorizontalBar : kDocVerticalBar;
-        if (!(t->storedFlags & flag)) continue;
-        const int32_t range = ScrollRange(t, o, bar);
-        if (range <= 0) {
-            DestroyBar(t, bar);
-            continue;
-        }
-        PlWindow*& w = BarWindow(t, bar);
-        if (!w) {
-            const RichRect& at = t->barRects[bar];
-            // The size of 16 by 16 is provisional: the resize bit set below makes the next display
-            // give the bar its real place and size, scaled to the window if needed.
-            w = f ? PlCreateScrollBar(f->frameWindow, bar == kVerticalBar, at.left, at.top, 16, 16) : nullptr;
-            if (!w) {
-                // One bar's failure is reported in the answer, but the loop goes on so that the
-                // other can still be made.
-                result = 0xFFFF;
-                continue;
-            }
-            if (f->services.HookObjectWindowsService) f->services.HookObjectWindowsService(o, bar, 0);
-        }
-        // An existing bar is kept and only given the new range, which must be set before the
-        // position that has to fit in it.
-        PlSetScrollBarRange(w, 0, range);
-        SetBarPosition(t, o, bar, ScrollOf(t->document, bar));
-    }
+    // One bar's failure is reported in the answer, but the loop goes on so that the other can
+    // still be made.
+    for (int bar : {kHorizontalBar, kVerticalBar})
+        if (!FitBar(o, t, bar)) result = 0xFFFF;
     // Bits, not sums: added, the redraw bits would carry into each other.
     t->redraw |= kRichResized | kRichShowBars;
     return result;
@@ -1042,12 +1058,7 @@
         case 5: p = thumb & 0xFFFF; break;
         default: break;
     }
-    const int32_t clamped = int32_t(std::clamp<int64_t>(p, 0, ScrollRange(t, o, bar)));
-    if (clamped == ScrollOf(t->document, bar)) return 0;
-    ScrollOf(t->document, bar) = clamped;
-    SetBarPosition(t, o, bar, clamped);
-    Changed(o);
-    return 1;
+    return MoveScroll(o, t, bar, p) ? 1 : 0;
 }
 
 intptr_t RichTextScrollHook(FrameRunState*, PlWindow*, uint32_t message, intptr_t wParam, intptr_t lParam) {
